Three corner cases in how `ZanThreadPool` takes over and gives up threads need closing:

- When the system cannot create a thread, `poolAndStart()` still returns true, and the pool then waits for a thread that never finishes. It should return false and leave the thread with the caller, unconnected to the pool.
- Adopting a running thread that begins to finish during the call can hang; it must not.
- A thread that begins to finish while `waitAllOrAbandon()` gives it up can leak. It should still be deleted, and `terminate()` must not interrupt an abandoned thread's self-deletion.

The pool makes a simple promise: a thread accepted by `poolAndStart()` belongs to it and is deleted when it finishes, and a refused thread stays with the caller. I want that promise to hold at the two moments when ownership changes hands, which are the entry in `poolAndStart()` and the exit in `waitAllOrAbandon()`. Both have small windows in which nobody ends up responsible for the thread, or in which two threads wait for each other.

The first gap is a failed start. `poolAndStart()` inserts the thread into `threads`, connects `finished()`, calls `thread->start(priority)` if the thread is not running, and returns true without looking at the outcome. `QThread::start()` returns nothing, so when the system cannot create the thread, the failure is lost. Such a thread never emits `finished()`, so `finishedSlot()` never removes it from the table.

The consequence is worse than one idle object. The header says that the destructor waits without limit for every pooled thread, so a single failed start can make the destruction of the pool hang. The scheduler and the control socket example both test the result of `poolAndStart()`, so they already have a branch for refusal; today a failed start simply does not reach it.

The second gap is a deadlock on adoption. The present code tests `isFinished()` first and `isRunning()` afterwards. Suppose an adopted thread is still working at the first test and begins to finish before the second. `isRunning()` is then false, so the pool calls `start()` on a thread that is finishing. In that state `QThread::start()` waits for the old run to end, while that run is blocked in `finishedSlot()` on `threadsMutex`, which `poolAndStart()` holds.

Reading the two states in the opposite order removes this window. If `isRunning()` is true when read, the thread is adopted and `start()` is never called, whatever happens next. If it is false, the thread either has not been started or has begun to finish, and in the second case the later `isFinished()` call returns true. Only a thread for which both are false needs starting.

To detect a failed start, I could test `isRunning()` and `isFinished()` again after `start()`, but that depends on how each platform records the failure, and a very short thread may already be finishing. The pool's lock offers a better test. `finishedSlot()` is connected directly and needs `threadsMutex`, so a thread that did start cannot get past its `finished()` emission while the lock is held. `wait(0)` therefore returns false for a started thread and true for one that never came into being.

A refused thread should also lose its connection to the pool. The caller may keep it and start it later by itself, and its `finished()` should not then call into a pool that never accepted it. Both refusals, the failed start and the thread that finished too early, can share one path that disconnects, removes the table entry and wakes the waiters if the table is empty. `finishedSlot()` needs the same wake-up, so a small helper can serve both.

The third gap is one that the code admits in a comment. `waitAllOrAbandon()` disconnects `finishedSlot()`, tests `isFinished()`, and only then connects `deleteLater()`. A thread that begins to finish between the test and the connect misses both connections and is never deleted. Swapping the two steps is not enough on its own: if the new handler is in place and `isFinished()` is true, the emission may or may not have reached the handler, so the pool cannot tell whether the thread is deleting itself.

I settle this with a small shared state that holds a mutex and a flag. The pool locks the mutex, connects the handler, reads `isFinished()`, and sets the flag only if the answer is false. The handler takes the same mutex and calls `deleteLater()` only if the flag is set. If the answer is false, the emission has not begun and will find the handler. If it is true, the handler does nothing, and the pool waits for the thread and deletes it through the existing `finishing` list.

The mutex is necessary. Without it, the pool could read false, the thread could then run its handler and find the flag still unset, and the pool would set it too late, which is the same leak in another place. The state must also outlive the pool, because an abandoned thread may finish long afterwards, so a `std::shared_ptr` captured by the handler keeps it alive. The pool's own mutexes cannot serve here for that reason.

Two details follow from this. An abandoned thread now runs a handler of ours that holds a mutex, so cancellation should be off there, just as `finishedSlot()` already turns it off; the `pthread_setcancelstate` call therefore moves into a helper that both use. The entry for `abandoned` should be computed before the thread is let go, since from then on the thread looks after its own deletion. Its content stays the same: the object name, or the hexadecimal address if the name is empty.

As an example, take an empty pool and a worker whose start fails. Today `poolAndStart()` returns true, the table keeps one entry, and `waitAll(100)` returns false after its 100 milliseconds. With the change `poolAndStart()` returns false, the table is empty again, and `waitAll(100)` returns true at once. For the exit, take a worker named "w" that begins to finish just after the `isFinished()` test in `waitAllOrAbandon()`. Today it is reported as abandoned and never deleted. With the handler connected before the test, it is still reported if the test said false, but it deletes itself.

A test of the failed start should check for a false result, an empty `printd()` array and a prompt true from `waitAll()`. A stack size that the system refuses is probably the easiest way to provoke the failure, though that has to be checked on each platform. For the exit, a test can give up a named running thread, check its name in `abandoned`, let it end and watch a `QPointer` become null. The two races are too narrow for a deterministic test, but repeating adoption and abandonment with very short threads would exercise them. The header's comment on `poolAndStart()` mentions only null and finished threads as refused, so it deserves a follow-up.

@@ -2,6 +2,8 @@
 #include <zanbase/ZanThreadPool.h>
 
 #include <QJsonObject>
+
+#include <memory>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_ANDROID)
 #include <pthread.h>
@@ -22,6 +24,62 @@
 {
     thread->terminate();
 }
+
+// Keeps a finishing thread from being cancelled for the rest of its short life. Its own work
+// is over by then; a terminate() that still took effect could unwind the pool's code at a
+// cancellation point such as the wake-up write of deleteLater(), and unwinding out of Qt's
+// finishing code aborts the process.
+void ignoreCancellation()
+{
+#ifdef ZAN_THREAD_CANCELLATION
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+#endif
+}
+
+// Called with the pool locked, after a thread has left the table.
+void wakeIfEmpty(const QHash<QThread*, QThread*>& threads, QMutex& emptyMutex,
+                 QWaitCondition& emptyCondition)
+{
+    if (!threads.isEmpty())
+        return;
+    QMutexLocker emptyLocker(&emptyMutex);
+    emptyCondition.wakeAll();
+}
+
+// Starts a thread; false when the system could not create it. Called with the pool locked and
+// finishedSlot() connected: a thread that did start cannot get past finishedSlot() before the
+// lock is released, so only one that never came into being has nothing to wait for.
+bool startThread(QThread* thread, QThread::Priority priority)
+{
+    thread->start(priority);
+    return !thread->wait(0UL);
+}
+
+// Who deletes a thread that the pool gives up. Shared with the thread's finished() handler,
+// which can run long after the pool is gone.
+struct Handover
+{
+    QMutex mutex;
+    bool deletesItself = false;
+};
+
+// Makes the thread delete itself when it finishes. False when it is finishing already: then it
+// does not delete itself, and the caller has to. The handler is connected before isFinished()
+// is read, so false from isFinished() means that the emission will find it; the mutex makes a
+// handler that runs at once wait for the decision.
+bool letGo(QThread* thread)
+{
+    const auto handover = std::make_shared<Handover>();
+    QMutexLocker locker(&handover->mutex);
+    QObject::connect(thread, &QThread::finished, thread, [thread, handover] {
+        ignoreCancellation();
+        QMutexLocker decisionLocker(&handover->mutex);
+        if (handover->deletesItself)
+            thread->deleteLater();
+    }, Qt::DirectConnection);
+    handover->deletesItself = !thread->isFinished();
+    return handover->deletesItself;
+}
 } // namespace
 
 ZanThreadPool::ZanThreadPool(QObject* parent)
@@ -44,41 +102,36 @@
     threads.insert(thread, thread);
     connect(thread, &QThread::finished, this, &ZanThreadPool::finishedSlot,
             Qt::ConnectionType(Qt::DirectConnection | Qt::UniqueConnection));
+    // isRunning() is read first: a thread that runs here is adopted and never started, even if
+    // it begins to finish right after. (start() would wait for the end of a finishing thread,
+    // which itself waits in finishedSlot() for the lock held here.)
+    const bool running = thread->isRunning();
     // isFinished() is already true while finished() is being emitted, so a thread that ended
     // before the connection existed is caught here and never left in the table.
-    if (thread->isFinished()) {
+    bool taken = !thread->isFinished();
+    if (taken && !running)
+        taken = startThread(thread, priority);
+    if (!taken) {
+        // The thread stays the caller's, who may still start it: it must not call this pool.
+        disconnect(thread, &QThread::finished, this, &ZanThreadPool::finishedSlot);
         threads.remove(thread);
-        if (threads.isEmpty()) {
-            QMutexLocker emptyLocker(&emptyMutex);
-            emptyCondition.wakeAll();
-        }
-        return false;
-    }
-    if (!thread->isRunning())
-        thread->start(priority);
-    return true;
+        wakeIfEmpty(threads, emptyMutex, emptyCondition);
+    }
+    return taken;
 }
 
 void ZanThreadPool::finishedSlot()
 {
-    // The thread's own work is over. A terminate() that arrives now (pthread cancellation)
-    // must not unwind this slot at a cancellation point such as the wake-up write of
-    // deleteLater(): that would leave the table or the waiters inconsistent, and unwinding
-    // out of Qt's finishing code aborts the process. So cancellation stays off for the rest
-    // of the thread's short life. On a cancelled thread this runs from the cancellation
-    // clean-up, still in the thread itself, so currentThread() is the finishing thread.
-#ifdef ZAN_THREAD_CANCELLATION
-    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
-#endif
+    // A terminate() that unwound this slot would leave the table or the waiters inconsistent.
+    // On a cancelled thread this runs from the cancellation clean-up, still in the thread
+    // itself, so currentThread() is the finishing thread.
+    ignoreCancellation();
 
     QThread* thread = QThread::currentThread();
     QMutexLocker locker(&threadsMutex);
     if (!threads.remove(thread))
         return;
-    if (threads.isEmpty()) {
-        QMutexLocker emptyLocker(&emptyMutex);
-        emptyCondition.wakeAll();
-    }
+    wakeIfEmpty(threads, emptyMutex, emptyCondition);
     thread->deleteLater();
 }
 
@@ -152,25 +205,22 @@
         QMutexLocker locker(&threadsMutex);
         for (auto it = threads.begin(); it != threads.end(); it = threads.erase(it)) {
             QThread* const thread = it.key();
-            disconnect(thread, &QThread::finished, this, &ZanThreadPool::finishedSlot);
-            // isFinished() becomes true, under the thread's own lock, before finished() is
-            // emitted. Read after the disconnect, false means the emission has not begun and
-            // will not reach this pool. True means the thread is finishing right now: its
+            // Read before letGo(): from then on the thread sees to its own deletion.
+            QString label = thread->objectName();
+            if (label.isEmpty())
+                label = QString::number(reinterpret_cast<quintptr>(thread), 16);
+            // The pool's connection goes first: a thread that letGo() finds not yet finishing
+            // will then never reach this pool. Otherwise the thread is finishing right now: its
             // finishedSlot may be on its way to this lock, will find it gone from the table
             // and leave it alone; it is waited for below and deleted here.
-            if (thread->isFinished()) {
+            disconnect(thread, &QThread::finished, this, &ZanThreadPool::finishedSlot);
+            if (!letGo(thread)) {
                 finishing.append(thread);
                 continue;
             }
-            // (A thread that begins to finish between the test and this connect misses it and
-            // is never deleted: a small leak, never a use after free.)
-            connect(thread, &QThread::finished, thread, &QObject::deleteLater, Qt::DirectConnection);
             gaveUp = true;
-            if (abandoned) {
-                const QString name = thread->objectName();
-                abandoned->append(name.isEmpty() ? QString::number(reinterpret_cast<quintptr>(thread), 16)
-                                                 : name);
-            }
+            if (abandoned)
+                abandoned->append(label);
         }
         QMutexLocker emptyLocker(&emptyMutex);
         emptyCondition.wakeAll();
